The story screen always opens on the furthest open map. A player who replays levels on an earlier map for more stars is sent back to the furthest map each time the screen is built again, and has to find the earlier map in the list once more.

Within one run of the game, reopen the screen on the open map the player last viewed, with the map list scrolled to match. Once the frontier level has changed, open on the furthest map as today. Locked maps the player merely looked at should not be reopened. Nothing new should be saved to storage.

InitStart sets indexBigMap to -1 and then calls ClickBigMap(maxBigMapOpen), so every newly built screen starts on the furthest open map. The controller is built once per home scene, and its record of the viewed map, indexBigMap, goes away with it. A player who chose an earlier map therefore loses that choice whenever the home scene is rebuilt, which probably happens after each fight. This hurts most when somebody is replaying old levels, because the frontier does not move and the screen still jumps forward every time.

The viewed map has to outlive the controller, so a member would not help even if I could add one. Prefs would survive, but that is too long: a choice from days ago should not override the normal opening, and the file's header comment describes the hint key as the only thing written. A small value in the file's anonymous namespace has the right lifetime, namely one run of the program. It does need a rule for when it stops counting.

I tie it to two things: the game state object and the value of maxIndexOpen at the moment the map was viewed. If the frontier has changed since then, the player has probably just opened a new level, and the furthest map is the right place to show it. If the ObjectPooling instance is a different one, the remembered map belongs to other records and must be ignored. Holding the instance through engine::Weak, as the existing handles do, avoids keeping a raw pointer to it. Without a game state, the opening map remains maxBigMapOpen.

The natural place to note the map is ClickBigMap, directly after locked is computed. That comparison uses the stored frontier, and locked is also true when state is null, so an unlocked map guarantees that state can be dereferenced. Skipping locked maps matters because the player can browse ahead but cannot play there; the last open map remains the useful one to return to. The opening call to ClickBigMap also notes its map, which is harmless, since it only records what is now on screen. Because the noted map was open under the same frontier value, it cannot lie beyond maxBigMapOpen when it is reused, and no extra clamp is needed.

The list has to follow as well. IeWaitScroll asks for page maxBigMapOpen - 3, which would leave the list at the furthest map while the selection marker sits on an earlier one. I base the page on the map the screen opened with instead. The coroutine runs immediately up to its first wait, so reading indexBigMap before co_await captures the opening map, and a tap during that one frame does not redirect the scroll. For maps 0 to 2 the requested page is negative. GoToPage refuses pages outside its range and changes nothing, so a fresh list stays on its first page, exactly as it already does when the furthest map is that low.

Take a frontier of 100, which makes map 5 the furthest, and a player who moves to map 4 before the screen is rebuilt. Under the present lines the new screen shows map 5 and asks for page 2. With the change it shows map 4 and asks for page 1. If the frontier has become 101 in the meantime, the note no longer matches, so the screen shows map 5 and asks for page 2 again. If the player looked at map 4 and then at locked map 6, map 4 is still what comes back.

The locks in the list must keep following maxBigMapOpen, because reopening on an earlier map does not close the later ones. I therefore leave that value alone and change only the argument of the first ClickBigMap call and the scroll target.

A test should build the controller twice against one ObjectPooling and check indexBigMap, maxBigMapOpen and the list page after a frame. It should cover an unchanged frontier, a raised frontier, a locked map viewed last, and a fresh ObjectPooling with the same frontier value. The last case matters because the remembered map is shared by every controller in the process and must not leak from one game state into another.

@@ -1,7 +1,8 @@
 /*
  * Shows one story map at a time and lets the player move between maps. Opening the screen derives
- * the furthest open map from the stored frontier level, shows that map, unlocks the map list up to
- * it and scrolls there a frame later. Each map change goes through ClickBigMap, which moves the
+ * the furthest open map from the stored frontier level and unlocks the map list up to it. It shows
+ * the open map viewed last in this run while the frontier is unchanged, otherwise the furthest one,
+ * and scrolls there a frame later. Each map change goes through ClickBigMap, which moves the
  * list's selection marker, sets the locked or open look, starts loading the background and has
  * SetMapButtons refill the same level buttons for the new map. The stored records are only read
  * here; the one thing written is the key that marks the hints as seen.
@@ -27,6 +28,23 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// The open map viewed last. It outlives the controller, which is built anew with each home scene,
+// but is never stored, so a new run starts without it.
+struct ViewedMap {
+    engine::Weak<ObjectPooling> state;  // the game state it was viewed under
+    int frontier = 0;                   // that state's maxIndexOpen at the time
+    int map = 0;
+};
+ViewedMap lastViewed;
+
+// The map a new screen starts on. A changed frontier means new progress, which is shown on the
+// furthest map; a map viewed under another game state says nothing about this one.
+int MapToOpen(const ObjectPooling* state, int furthest) {
+    if (!state || lastViewed.state.Get() != state) return furthest;
+    // Only open maps are noted, so under the same frontier the noted map is never past the furthest.
+    return lastViewed.frontier == state->storyData.maxIndexOpen ? lastViewed.map : furthest;
+}
 }  // namespace
 
 void StoryController::OnAwake() {
@@ -49,15 +67,18 @@
     // ClickBigMap ignores the map already shown; -1 matches none, so the first call always builds
     // the screen.
     indexBigMap = -1;
-    ClickBigMap(maxBigMapOpen);
+    ClickBigMap(MapToOpen(state, maxBigMapOpen));
     SetLock_UnlockScroll();
     StartCoroutine(IeWaitScroll());
 }
 
 engine::Routine StoryController::IeWaitScroll() {
+    // Read before the wait, so a tap during that frame does not change the target.
+    const int opened = indexBigMap;
     co_await engine::NextFrame();
-    // The target is three pages before the furthest open map, so map 5 asks for page 2.
-    if (scrollSnap) scrollSnap->GoToPage(maxBigMapOpen - 3);
+    // The target is three pages before the map the screen opened on, so map 5 asks for page 2.
+    // Maps 0 to 2 ask for a negative page, which the scroller refuses: the list stays where it is.
+    if (scrollSnap) scrollSnap->GoToPage(opened - 3);
 }
 
 void StoryController::SetLock_UnlockScroll() {
@@ -102,6 +123,12 @@
     // Compares with the stored frontier, not the capped maxBigMapOpen: frontier 40 opens maps 0 to
     // 2 and locks 3. Without the game state the map counts as locked, but gets no dark material.
     const bool locked = !state || state->storyData.maxIndexOpen / LevelsPerMap < k;
+    // A locked map is only looked at; the next screen goes back to the open one viewed before it.
+    if (!locked) {
+        lastViewed.state = ObjectPooling::THIS.Get();
+        lastViewed.frontier = state->storyData.maxIndexOpen;
+        lastViewed.map = k;
+    }
     const std::string material = locked && state ? state->materialBlackSmooth : std::string();
     for (engine::Image* img : {imgBgMap, imgWater})
         if (img) img->SetMaterial(material);
